The staff roll tests check most behaviour on one roll and leave the others to chance. The last rows standing through the hold are checked for mode 29 alone, the music playing once or not at all for mode 31, and a click ending the hold for mode 32. Only mode 27 is followed from the script's set-mode command back to the script. A wrong music name, credits picture or ending in another roll would go unnoticed. Check these things for every roll they apply to, including each roll's own music name, without loosening any present check.

The six rolls are one template over a mode number, and what differs between them is a handful of values: the ending flags that allow a cut, the colour left behind, the credits picture, its column, travel and time, the music, and whether the roll runs over a picture and ends on another. The tests know these values in pieces. SkipRule holds the flags and the colour, ColumnCase holds the tag of the credits picture, and the music name of mode 31 is a literal inside the music test.

Because the values are scattered, most behaviour is pinned on a single roll. TheOtherRollsStopTheirLastRows speaks of the rolls in the plural but builds a RollGame for ModeStaffRoll29 only. TheMusicPlaysOnceOrNotAtAll builds one for ModeStaffRoll31, and AClickEndsTheHold builds one for ModeStaffRoll32. If another roll were given the wrong music or the wrong kind of ending, these tests would still pass.

The skip test does visit all six modes, but its music check is weak. When the cut is not allowed, it only expects BgmName() to differ from "before.ogg". Suppose the roll of mode 30 set "bgm004.ogg", which is the music of modes 31 to 33. The present check compares "bgm004.ogg" with "before.ogg", finds them different and passes. With the expected name at hand, the check compares it with "bgm010.ogg" and fails, as it should.

So I want one table, kRolls, with a RollSpec for each mode: flags, colour, tag and music. The flags and colours come over from the present skip rules, and the tags from the present column cases. The fixture already writes a particular music file for each mode, and the names in the table are those files without their folder, just as "bgm004.ogg" stands today for mode 31. Mode 27 gets kCredits01 and "bgm05.ogg".

Two groups of rolls matter. Cutting, music and the click apply to all six. The column at x 240 to 559 over black and the stopped last rows apply to every roll but mode 27's, which runs over a picture and ends on another. A small function, BlackRolls, returns the table without its first entry, so the loops do not each need a condition that skips mode 27.

For the longer bodies I prefer a helper function that takes a RollSpec, called from a loop in the TEST, over wrapping the whole body in a loop. An ASSERT returns only from the function it stands in. In a helper it therefore abandons the roll at fault, and the loop goes on to the next roll, so one broken roll does not hide the state of the others. The bodies also keep their indentation. A SCOPED_TRACE with the mode tells which roll a failure belongs to.

Value-parameterised tests would give the same separation and a name per roll. However, they would change the names of the existing tests, and this file already loops with SCOPED_TRACE where it covers several modes. Staying with that form keeps every present test name valid.

The last rows show why the tag has to travel with the mode. During the hold the test expects row 3599 + y for y from 271 to 350, so y 271 shows row 3870. In mode 30 the credits picture is tagged kCredits04, so that pixel is 0x440F1E. CreditsRow with the fixed kCredits01 tag would return -1 for it, while CreditsRow with roll.tag returns 3870. The expected rows themselves can stay as they are, since the fixture gives all five of these rolls the same travel of 4550.

Several tests need to reach the hold, and the way there differs in one point. After its 86000 ms the roll of mode 27 enters state 10 for its end picture and only then state 3, whereas the others enter state 3 directly. I add RunToHold to RollGame for this. It runs to state 2, plays one frame at RollMsOf(mode_), and lets only mode 27 go on from state 10 to state 3.

RunToHold must not become more lenient than the lines it replaces. Today the music test plays a frame at 152000 ms and asserts state 3 right then. If the helper simply ran frames until state 3 appeared, a roll ending seconds late would pass. So for the rolls over black it returns whether the state is 3 immediately after that frame. For mode 27 it demands state 10 at that moment before it runs any further.

The music test keeps its two halves, music on and music off, and every check in them. It now expects roll.music both after the first frame and, with the music off, after the hold has been left. With the music on, the channel must be fading out at the hold, and after the click it is gone and the name is "(none)". Nothing in that depends on the length of the roll, because every roll's music in the fixture lasts kRollMusicMs.

The way from the script and back is the largest gap for modes 29 to 33. The new test stores the same short script that the mode 27 test uses, with the mode byte replaced, and steps it into the roll. It then expects a hold of 3500 ms or slightly more and the music stopped after it. At the end the screen and ImageTable[0] must both be black, and the next command must lead to ModeTitle. I do not assert the lengths of the opening waits for these modes. They are probably the same as for mode 27, but neither the fixture nor the header gives them per mode.

The click test has two details to respect. Today it runs mode 32 without picture files, and I keep that condition for all the rolls over black. Mode 27 gets its files, because its end picture is part of the way to the hold. The check that ImageTable[1] is black at state 4 belongs to the rolls over black, so it stays for them, while the state and the cleared left button are checked for all six.

The price is running time: more rolls are played to their end, each over a virtual span of 86 to 176 seconds. That is clock stepping rather than waiting, and the fixture builds each picture and each piece of music only once, so I expect it to be acceptable. In return, a later change to any one roll meets a check of that roll's own music, credits and ending.

@@ -1,7 +1,7 @@
 // The staff rolls: who may cut them short, the credits rows by position in
-// the roll of mode 27 and in the rolls that stop their last rows, each
-// roll's picture and column, the music, a stall, and the whole way from the
-// script's set-mode command through the roll back to the script.
+// the roll of mode 27 and in each roll that stops its last rows, each
+// roll's picture, column and music, a stall, the hold, and each roll's whole
+// way from the script's set-mode command back to the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,14 @@
     ASSERT_EQ(elapsed * h / t, static_cast<std::uint64_t>(p));
     FrameAt(static_cast<std::uint32_t>(elapsed));
   }
+  // From the start through the whole roll into the hold; false when the roll
+  // does not end on time. Mode 27 shows its end picture (state 10) first.
+  bool RunToHold() {
+    if (!RunToState(2, 50)) return false;
+    FrameAt(static_cast<std::uint32_t>(RollMsOf(mode_)));
+    if (mode_ == ModeStaffRoll27) return state() == 10 && RunToState(3);
+    return state() == 3;
+  }
   void ClickRight() {
     game().ButtonDown(plat::WM_RBUTTONDOWN, 10, 10);
     game().RunFrame();
@@ -82,20 +90,34 @@
 
 std::string BgmName() { return gEngine->bgmName ? gEngine->bgmName.get() : "(none)"; }
 
-struct SkipRule {
+// What is particular to each roll.
+struct RollSpec {
   SceneMode mode;
-  unsigned flags;  // the ending flags that allow the cut
-  std::uint32_t colour;
+  unsigned flags;        // the ending flags that allow the cut
+  std::uint32_t colour;  // what the cut and the last fade leave on the screen
+  std::uint32_t tag;     // of its credits picture
+  const char* music;
 };
+
+const RollSpec kRolls[] = {
+    {ModeStaffRoll27, 0x07, kWhite, kCredits01, "bgm05.ogg"},
+    {ModeStaffRoll29, 0x04, kBlack, kCredits01, "bgm042.ogg"},
+    {ModeStaffRoll30, 0x08, kBlack, kCredits04, "bgm010.ogg"},
+    {ModeStaffRoll31, 0x10, kBlack, kCredits02, "bgm004.ogg"},
+    {ModeStaffRoll32, 0x20, kBlack, kCredits02, "bgm004.ogg"},
+    {ModeStaffRoll33, 0x40, kBlack, kCredits02, "bgm004.ogg"},
+};
+
+// The rolls that run over black and have no end picture: all but mode 27's.
+std::vector<RollSpec> BlackRolls() {
+  return std::vector<RollSpec>(std::begin(kRolls) + 1, std::end(kRolls));
+}
 
 // On the very first frame, with each ending flag alone, by Ctrl and by the
 // right click: the cut turns the screen white or black, drops layers 1 to
 // 4 and goes back to the script, the music before the roll still playing.
 TEST(StaffRoll, OnlyItsOwnSeenEndingLetsARollBeCutShort) {
-  const SkipRule rules[] = {{ModeStaffRoll27, 0x07, kWhite}, {ModeStaffRoll29, 0x04, kBlack},
-                            {ModeStaffRoll30, 0x08, kBlack}, {ModeStaffRoll31, 0x10, kBlack},
-                            {ModeStaffRoll32, 0x20, kBlack}, {ModeStaffRoll33, 0x40, kBlack}};
-  for (const SkipRule& rule : rules) {
+  for (const RollSpec& rule : kRolls) {
     RollGame g(rule.mode, false);
     for (int flag = 0; flag < 8; ++flag) {
       for (bool ctrl : {true, false}) {
@@ -125,7 +147,7 @@
         } else {
           EXPECT_EQ(gScene->mode, rule.mode);
           EXPECT_EQ(g.state(), 6);
-          EXPECT_NE(BgmName(), "before.ogg") << "the roll's music";
+          EXPECT_EQ(BgmName(), rule.music);
         }
         gScene->mode = 7;  // a mode without a handler: the roll goes
         g.game().RunFrame();
@@ -169,8 +191,8 @@
 
 // The rolls without an end picture stop their last 80 rows in the middle of
 // the screen, where they stand through the hold.
-TEST(StaffRoll, TheOtherRollsStopTheirLastRows) {
-  RollGame g(ModeStaffRoll29);
+void ExpectLastRowsStop(const RollSpec& roll) {
+  RollGame g(roll.mode);
   g.Enter();
   ASSERT_TRUE(g.RunToState(2, 50));
   const RowProbe probes[] = {
@@ -186,7 +208,7 @@
     if (probe.row < 0) {
       EXPECT_EQ(shown, kBlack);
     } else {
-      EXPECT_EQ(CreditsRow(shown, kCredits01), probe.row);
+      EXPECT_EQ(CreditsRow(shown, roll.tag), probe.row);
     }
   }
   g.FrameAtTravel(4549);
@@ -195,29 +217,26 @@
   ASSERT_EQ(g.state(), 3);
   g.FrameAt(3000);
   EXPECT_EQ(g.state(), 3);
-  for (int y = 271; y <= 350; ++y) EXPECT_EQ(CreditsRow(g.Shown(300, y), kCredits01), 3599 + y) << y;
+  for (int y = 271; y <= 350; ++y) EXPECT_EQ(CreditsRow(g.Shown(300, y), roll.tag), 3599 + y) << y;
   EXPECT_EQ(g.Shown(300, 351), kBlack);
 }
 
-struct ColumnCase {
-  SceneMode mode;
-  std::uint32_t tag;
-};
+TEST(StaffRoll, TheOtherRollsStopTheirLastRows) {
+  for (const RollSpec& roll : BlackRolls()) {
+    SCOPED_TRACE(int(roll.mode));
+    ExpectLastRowsStop(roll);
+  }
+}
 
 TEST(StaffRoll, EachRollRunsItsCreditsThroughItsColumn) {
-  const ColumnCase cases[] = {{ModeStaffRoll29, kCredits01},
-                              {ModeStaffRoll30, kCredits04},
-                              {ModeStaffRoll31, kCredits02},
-                              {ModeStaffRoll32, kCredits02},
-                              {ModeStaffRoll33, kCredits02}};
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    RollGame g(c.mode);
+  for (const RollSpec& roll : BlackRolls()) {
+    SCOPED_TRACE(int(roll.mode));
+    RollGame g(roll.mode);
     g.Enter();
     ASSERT_TRUE(g.RunToState(2, 50));
     g.FrameAtTravel(1000);
-    EXPECT_EQ(CreditsRow(g.Shown(240, 0), c.tag), 400);
-    EXPECT_EQ(CreditsRow(g.Shown(559, 599), c.tag), 999);
+    EXPECT_EQ(CreditsRow(g.Shown(240, 0), roll.tag), 400);
+    EXPECT_EQ(CreditsRow(g.Shown(559, 599), roll.tag), 999);
     EXPECT_EQ(g.Shown(239, 300), kBlack);
     EXPECT_EQ(g.Shown(560, 300), kBlack);
   }
@@ -225,15 +244,15 @@
 
 // The music plays once; with the music off no channel is made, but the name
 // is the roll's all the same.
-TEST(StaffRoll, TheMusicPlaysOnceOrNotAtAll) {
+void ExpectMusicOnceOrNotAtAll(const RollSpec& roll) {
   for (bool off : {false, true}) {
     SCOPED_TRACE(off);
-    RollGame g(ModeStaffRoll31);
+    RollGame g(roll.mode);
     gConfig.bgmOff = off;
     gConfig.bgmVolume = 100;
     g.game().audio().StartCapture();
     g.Enter();
-    EXPECT_EQ(BgmName(), "bgm004.ogg");
+    EXPECT_EQ(BgmName(), roll.music);
     g.game().clock().Advance(kRollMusicMs / 2);
     EXPECT_EQ(Peak(g.game().audio().TakeCapture()) > 1000, !off);
     EXPECT_EQ(CurrentBgm == nullptr, off);
@@ -242,14 +261,19 @@
     g.game().clock().Advance(kRollMusicMs);
     EXPECT_LT(Peak(g.game().audio().TakeCapture()), 100) << "not again";
     // At the end the channel goes with its name; without one the name stays.
-    ASSERT_TRUE(g.RunToState(2, 50));
-    g.FrameAt(152000);
-    ASSERT_EQ(g.state(), 3);
+    ASSERT_TRUE(g.RunToHold());
     EXPECT_EQ(CurrentBgm != nullptr && CurrentBgm->fadingOut(), !off);
     g.ClickFrame(10, 10);
     EXPECT_EQ(g.state(), 4);
     EXPECT_EQ(CurrentBgm, nullptr);
-    EXPECT_EQ(BgmName(), off ? "bgm004.ogg" : "(none)");
+    EXPECT_EQ(BgmName(), off ? roll.music : "(none)");
+  }
+}
+
+TEST(StaffRoll, TheMusicPlaysOnceOrNotAtAll) {
+  for (const RollSpec& roll : kRolls) {
+    SCOPED_TRACE(int(roll.mode));
+    ExpectMusicOnceOrNotAtAll(roll);
   }
 }
 
@@ -324,17 +348,61 @@
   EXPECT_LT(lasted[3], 3550u);
 }
 
-// A click ends the hold at once, seen or not.
+// The same way for a roll over black: from its set-mode command through the
+// roll and the full hold to a black screen and the script's next command.
+void ExpectScriptToScript(const RollSpec& roll) {
+  RollGame g(roll.mode);
+  StoreScript(g.dir(), "roll.s", {3, 4, static_cast<std::uint8_t>(roll.mode), 0, 1, 4, 0, 0});
+  gEngine->LoadScript("roll.s");
+  gScene->mode = ModeScript;
+  g.game().RunFrame();
+  ASSERT_EQ(gScene->mode, roll.mode);
+  g.game().RunFrame();
+  ASSERT_EQ(g.state(), 6);
+  EXPECT_NE(CurrentBgm, nullptr);
+  EXPECT_EQ(BgmName(), roll.music);
+
+  ASSERT_TRUE(g.RunToHold());
+  ASSERT_NE(CurrentBgm, nullptr);
+  EXPECT_TRUE(CurrentBgm->fadingOut());
+  const std::uint32_t began = g.start();
+  ASSERT_TRUE(g.RunToState(4, 50));
+  EXPECT_GE(g.start() - began, 3500u);
+  EXPECT_LT(g.start() - began, 3550u);
+  EXPECT_EQ(CurrentBgm, nullptr);
+  EXPECT_EQ(BgmName(), "(none)");
+
+  ASSERT_TRUE(g.RunUntil([&] { return gScene->mode != roll.mode; }, 5000));
+  EXPECT_EQ(gScene->mode, ModeScript);
+  EXPECT_EQ(g.Shown(400, 300), roll.colour);
+  EXPECT_EQ(ImagePixel(ImageTable[0], 400, 300), roll.colour) << "the last screen";
+  g.game().RunFrame();
+  EXPECT_EQ(gScene->mode, ModeTitle) << "the script's next command";
+}
+
+TEST(StaffRoll, FromTheScriptThroughTheOtherRollsAndBack) {
+  for (const RollSpec& roll : BlackRolls()) {
+    SCOPED_TRACE(int(roll.mode));
+    ExpectScriptToScript(roll);
+  }
+}
+
+// A click ends the hold at once, seen or not; the rolls over black get there
+// without their files too.
 TEST(StaffRoll, AClickEndsTheHold) {
-  RollGame g(ModeStaffRoll32, false);
-  g.Enter();
-  ASSERT_TRUE(g.RunToState(2, 50));
-  g.FrameAt(152000);
-  ASSERT_EQ(g.state(), 3);
-  g.ClickFrame(10, 10);
-  EXPECT_EQ(g.state(), 4);
-  EXPECT_EQ(ImagePixel(ImageTable[1], 10, 10), kBlack);
-  EXPECT_EQ(gMouse->left, 0);
+  for (const RollSpec& roll : kRolls) {
+    SCOPED_TRACE(int(roll.mode));
+    const bool overBlack = roll.mode != ModeStaffRoll27;
+    RollGame g(roll.mode, !overBlack);
+    g.Enter();
+    ASSERT_TRUE(g.RunToHold());
+    g.ClickFrame(10, 10);
+    EXPECT_EQ(g.state(), 4);
+    if (overBlack) {
+      EXPECT_EQ(ImagePixel(ImageTable[1], 10, 10), kBlack);
+    }
+    EXPECT_EQ(gMouse->left, 0);
+  }
 }
 
 }  // namespace
